The reference coverage code is meant to be the version one reads to learn the rule, yet it states the rule twice over. `rounded_rect_contains` spells out the box bounds, the half-open test and the distance to the core once for X and again for Y, and `pixel_coverage` keeps two parallel sample counters, one per shape. A slip in one copy is easy to miss. The per-axis rule and the per-shape count should each be written once, with signatures and results exactly as they are today for any shape and sample.

`rounded_rect_contains` does the same arithmetic on two axes. It computes `left` and `right` from `shape.x` and `shape.w`, then `top` and `bottom` from `shape.y` and `shape.h`, each multiplied by 8 in 64 bits. It then tests both half-open ranges in one four-part condition, and later clamps X and Y to the core with two expressions that differ only in their names. Nothing is wrong with the results. The weakness is that a reader has to compare the two copies term by term to be sure that they agree, and so does anyone who changes one of them.

`pixel_coverage` has the same shape of problem one level up. It keeps `t` for the inner shape and `u` for the outer one, and the innermost loop updates each with the same cast, the same call and the same conditional. Counting the samples of one pixel in one shape is a complete idea, but it only appears here interleaved with its twin.

The rule is really one-dimensional until the squares are added, so I want a small type for one axis of the box. `AxisRange` takes a start and a size, holds `low` and `high` in sample units, answers whether a position lies in the range, and gives the signed distance from a position to the core interval. `rounded_rect_contains` then builds `columns` and `rows` and asks both the same questions. For the counting, a helper `samples_inside` takes one shape and one pixel, and `pixel_coverage` calls it once for `inner` and once for `outer`.

I considered free functions that take the bounds as loose arguments. Each call would then pass several 64-bit integers in a row, and swapping two of them would compile silently. Keeping the two bounds together in a value avoids that. I also leave the radius outside the type, because it is limited by the smaller of `shape.w` and `shape.h` and therefore belongs to the whole shape and not to either axis. The same goes for the sum of squares in 128 bits, which stays where it is.

Three details must survive. The widening has to happen before the addition, as in `std::int64_t{start} + size`, because the sum of two 32-bit values can overflow. The range must include `low` and exclude `high`. The clamp needs its lower bound not to exceed its upper one, and that still holds because `r` is at most 4 times the smaller side, while `high - low` is 8 times the side of that axis. The early return for `w <= 0` or `h <= 0` still comes first, so no range is built for an empty shape.

Take a shape at (0, 0) with w = 4, h = 4 and radius 2. Today `left` and `top` are 0, `right` and `bottom` are 32, and `r` is 16, so the core shrinks to the point (16, 16). Sample (1, 1) gives dx = dy = -15, and 450 exceeds 256, so it is outside. Sample (5, 5) gives -11 on both axes, and 242 is within 256, so it is inside. With the new type, both ranges have `low` 0 and `high` 32, the distances are the same -15 and -11, and the answers match. Pixel (0, 0) has 6 samples inside this shape; paired with an outer plain box at (-1, -1) of side 6, the result is `PixelCoverage{6, 16}` both before and after.

For a large shape, take x = 2000000000 and w = 2000000000. The present `right` is 8 * 4000000000 = 32000000000, far past 32 bits, and `high` comes out as the same number because the start is widened first. The comment that explains the 64-bit choice therefore moves to the type, and the comment on the radius has to speak of `low` and `high` instead of the four old names.

Callers should notice nothing. `rounded_rect_contains` is used directly by tests, a fuzz target and a tool, and its signature is untouched, as is that of `pixel_coverage`. The sample positions are now computed once per shape instead of once per pixel, but the number of inside tests stays at 32 per pixel. On a route whose purpose is to be read, I accept that small extra loop cost.

The mistake that this restructuring could introduce is mixing up the axes, and square shapes would hide it. A useful test is a plain box with w = 4 and h = 2 at the origin: sample (25, 1) must be inside and sample (1, 25) outside. The `PixelCoverage{6, 16}` case above pins the order of the two counts, since swapping `inner` and `outer` would reverse them. The existing comparisons between routes probably cover much of this already, but these two cases would point straight at the cause.

@@ -5,24 +5,41 @@
 
 namespace tessoran {
 
+namespace {
+
+// One axis of a shape's box, low <= v < high, in sample units. The bounds take 64 bits:
+// 8 * (start + size) passes 32 bits for large shapes.
+struct AxisRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  AxisRange(std::int32_t start, std::int32_t size) noexcept
+      : low(8 * std::int64_t{start}), high(8 * (std::int64_t{start} + size)) {}
+
+  bool contains(std::int32_t v) const noexcept { return low <= v && v < high; }
+  // Signed distance from the core interval [low + r, high - r] to v, 0 within it.
+  std::int64_t from_core(std::int32_t v, std::int64_t r) const noexcept {
+    return v - std::clamp<std::int64_t>(v, low + r, high - r);
+  }
+};
+
+}  // namespace
+
 bool rounded_rect_contains(const RoundedRect& shape, std::int32_t X, std::int32_t Y) noexcept {
   if (shape.w <= 0 || shape.h <= 0) {
     return false;
   }
-  // The box in sample units, in 64 bits: 8 * (x + w) passes 32 bits for large shapes.
-  const std::int64_t left = 8 * std::int64_t{shape.x};
-  const std::int64_t right = 8 * (std::int64_t{shape.x} + shape.w);
-  const std::int64_t top = 8 * std::int64_t{shape.y};
-  const std::int64_t bottom = 8 * (std::int64_t{shape.y} + shape.h);
-  if (X < left || X >= right || Y < top || Y >= bottom) {
+  const AxisRange columns(shape.x, shape.w);
+  const AxisRange rows(shape.y, shape.h);
+  if (!columns.contains(X) || !rows.contains(Y)) {
     return false;
   }
   // The radius in sample units, kept between 0 and half the smaller side, so that the core
-  // rectangle [left + r, right - r] x [top + r, bottom - r] never turns inside out.
+  // interval [low + r, high - r] of either axis never turns inside out.
   const std::int64_t r = std::clamp(8 * std::int64_t{shape.radius}, std::int64_t{0},
                                     4 * std::int64_t{std::min(shape.w, shape.h)});
-  const std::int64_t dx = X - std::clamp<std::int64_t>(X, left + r, right - r);
-  const std::int64_t dy = Y - std::clamp<std::int64_t>(Y, top + r, bottom - r);
+  const std::int64_t dx = columns.from_core(X, r);
+  const std::int64_t dy = rows.from_core(Y, r);
   // Squared distances reach 2^71 for the largest shapes: compare them in 128 bits.
   __extension__ using U128 = unsigned __int128;
   const auto square = [](std::int64_t v) {
@@ -34,19 +51,26 @@
 
 namespace reference {
 
-PixelCoverage pixel_coverage(const RoundedRect& inner, const RoundedRect& outer, std::int32_t px,
-                             std::int32_t py) noexcept {
-  std::uint8_t t = 0;
-  std::uint8_t u = 0;
+namespace {
+
+// How many of the 16 samples of pixel (px, py) lie in `shape`.
+std::uint8_t samples_inside(const RoundedRect& shape, std::int32_t px, std::int32_t py) noexcept {
+  std::uint8_t count = 0;
   for (std::int32_t j = 0; j < 4; ++j) {
     const std::int32_t Y = 8 * py + 2 * j + 1;
     for (std::int32_t i = 0; i < 4; ++i) {
       const std::int32_t X = 8 * px + 2 * i + 1;
-      t = static_cast<std::uint8_t>(t + (rounded_rect_contains(inner, X, Y) ? 1 : 0));
-      u = static_cast<std::uint8_t>(u + (rounded_rect_contains(outer, X, Y) ? 1 : 0));
+      count = static_cast<std::uint8_t>(count + (rounded_rect_contains(shape, X, Y) ? 1 : 0));
     }
   }
-  return PixelCoverage{t, u};
+  return count;
+}
+
+}  // namespace
+
+PixelCoverage pixel_coverage(const RoundedRect& inner, const RoundedRect& outer, std::int32_t px,
+                             std::int32_t py) noexcept {
+  return PixelCoverage{samples_inside(inner, px, py), samples_inside(outer, px, py)};
 }
 
 std::uint32_t rounded_rect_coverage(std::int32_t width, std::int32_t height,
